The external pilot view tests check the walker's eye height closely, but say little about the rest of the walk. His position, heading, head pitch and zoom should hold in every record of the scenery surface test, not just the first. His pace across the platform should be checked, so that stepping up or falling off cannot slow him unnoticed. The cockpit view should still be there some frames after take-off. We also want coverage of a second walk in the same run, including take-off from the platform, because leftovers from the first walk would show there.

The surface test reads six `walker-view` lines and compares `eye_m` in each of them with an expected height. For `heading`, `head-pitch` and `zoom` it reads only `walker[0]`, and the latitude check also uses only `walker[0]`. From the second record on, the test knows how high the eye is, but not where the walker stands or which way he looks.

That gap matters because the later heights come from scenery being placed and removed. A fault that moves the walker sideways when a surface appears, or turns his head during the fall, can still produce the right heights. For example, if the second record had `eye_m` at 113.7 but a latitude 0.0002 degrees off, which is roughly 22 m, the present lines would accept it. Under the new lines the latitude may differ from the first record by 1e-6 degrees at most, so that record fails.

I put these checks in one helper, `ExpectUnmoved`, which takes a line and the line of the walk's start. It compares `lat` and `lon` with the start and expects heading 90.000, head pitch 0.000 and zoom 1.0000, the same strings that the first record already has to match. Applying it to `walker[0]` as well keeps the three existing checks, and the comparison of that line with itself is harmless. The tolerance of 1e-6 degrees is about 0.1 m, so it allows for rounding in the record but not for a step.

I considered comparing the rest of the line as text, the way `ViewState` does for view lines. That does not suit the walker, because `eye_m` changes between these records by design. Naming the fields also gives a clearer failure, since each check prints the offending line.

The platform walk has a similar gap. It expects the longitude to grow from record 0 to 1 and from 1 to 2, then to stay put after the key is released. Growth alone says nothing about speed. A walker who is held up at the edge, or who stops moving east while he falls, still passes as long as he gains some longitude.

The scenario's own figures give the missing expectation: 12 m after the first 60 frames and 34 m after all 170. I compare the ratio of the two longitude differences with 34/12, about 2.833, and allow 0.1 either way. If twelve of the 170 frames were lost in the fall, the ratio would be 158/60, about 2.633. The present comparisons accept that and the new one rejects it.

I prefer the ratio to a distance in metres. Metres would need a conversion from degrees of longitude at this latitude, and the test would then depend on matching the conversion used elsewhere. The ratio needs no such constant. The tolerance also covers a start delayed by one frame, which gives 169/59, about 2.864. If the walker never moves, the division gives no usable number and the check fails, as it should.

In the same place the latitude check compares only records 0 and 2. I extend it to records 1, 2 and 3 against record 0 with the same 1e-6 tolerance. The pair checked today stays covered, and the record after the key release now has to lie on the same eastward line too.

The take-off test sets variable 73 to 200, runs one frame and compares the view with the parked cockpit. One frame cannot show whether the walk is really over or would take the view back a moment later. I let ten more frames pass, record the view again and expect the same cockpit state. The number of views therefore goes from three to four, while the comparison after the first frame remains.

The other need is a second walk. The take-off scenario starts the walk once, and a walk that leaves saved state behind would do its harm the next time the command is used. The new test starts the walk, ends it with the same command, starts it again, puts the platform under the walker and then takes off. The five views must be cockpit, walk, cockpit, walk, cockpit, and every cockpit must match the first one. That also brings the take-off from a raised surface into the coverage without another scenario.

Both walks in that test are without a walking key, and this is deliberate. The aircraft has not moved and neither has the walker, so the second walk must begin at the first one's spot whether the module computes the start afresh or keeps the old position. Which of the two it does after a real walk still has to be checked, so I do not make the test decide it. The expected eye heights are 101.7, 101.7 and 113.7, which are the ground and platform values that the surface test already uses.

The module itself needs no change, since all of this should follow from behaviour that the tests already rely on: a toggle that returns the cockpit, surfaces that carry the walker, and a take-off that ends the walk. The comment at the top gains a sentence about the second walk. I add the crash count to the new test, because reusing state from a finished walk is a likely way to fail, and a crash line says more than a missing view.

@@ -1,7 +1,8 @@
 // The walking pilot in the stand-in: the external pilot view from the menu,
 // the walker's eye in GLOBAL.DLL on the ground and on the stand-in's scenery
 // objects, and the cockpit view given back when the walk ends. The scenery
-// is moved under the walker, or he walks onto it with a bound key.
+// is moved under the walker, or he walks onto it with a bound key. A second
+// walk in the same run is held to what the first one gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // A view line without its frame number.
 std::string ViewState(const std::string& line) { return line.substr(line.find(" name=")); }
 
+// The walker still where the line start has him (1e-6 degrees are about
+// 0.1 m), looking along the aircraft's heading, head level, zoom normal.
+void ExpectUnmoved(const std::string& line, const std::string& start) {
+  EXPECT_NEAR(Number(line, "lat"), Number(start, "lat"), 1e-6) << line;
+  EXPECT_NEAR(Number(line, "lon"), Number(start, "lon"), 1e-6) << line;
+  EXPECT_EQ(Field(line, "heading"), "90.000") << line;
+  EXPECT_EQ(Field(line, "head-pitch"), "0.000") << line;
+  EXPECT_EQ(Field(line, "zoom"), "1.0000") << line;
+}
+
 }  // namespace
 
 TEST(Walker, StandsOnTheScenerySurfacesAndGivesTheCockpitBack) {
@@ -69,9 +80,8 @@
   EXPECT_NEAR(Number(walker[0], "lat"), 47.5 * 111130.0 / 111130.52399516014 + 10.0 / 111130.52399516014, 2e-6);
   const double eye[6] = {101.7, 113.7, 112.7, 107.7, 101.7, 121.7};  // platform 12 m, building 20 m
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(Number(walker[i], "eye_m"), eye[i], 1e-3) << walker[i];
-  EXPECT_EQ(Field(walker[0], "heading"), "90.000");
-  EXPECT_EQ(Field(walker[0], "head-pitch"), "0.000");
-  EXPECT_EQ(Field(walker[0], "zoom"), "1.0000");
+  // The surfaces move him up and down only.
+  for (const std::string& line : walker) ExpectUnmoved(line, walker[0]);
   EXPECT_EQ(run.First("skip-module-block"), "skip-module-block untouched");
 }
 
@@ -83,12 +93,15 @@
                               "var 73 200\n"  // 100 m above the ground
                               "frames 1 dt 0.1\n"
                               "record-view\n"
+                              "frames 10 dt 0.1\n"
+                              "record-view\n"
                               "unload\n");
   ASSERT_TRUE(run.Ended()) << run.Dump();
   const std::vector<std::string> views = run.With("view frame=");
-  ASSERT_EQ(views.size(), 3u) << run.Dump();
+  ASSERT_EQ(views.size(), 4u) << run.Dump();
   EXPECT_EQ(Field(views[1], "type"), "1250");
   EXPECT_EQ(ViewState(views[2]), ViewState(views[0]));
+  EXPECT_EQ(ViewState(views[3]), ViewState(views[0]));  // and it stays the cockpit
 }
 
 // Held down, a key bound to PilotForward with DOUBLE walks the pilot east
@@ -120,7 +133,12 @@
   EXPECT_LT(Number(walker[0], "lon"), Number(walker[1], "lon"));
   EXPECT_LT(Number(walker[1], "lon"), Number(walker[2], "lon"));
   EXPECT_NEAR(Number(walker[2], "lon"), Number(walker[3], "lon"), 1e-7);
-  EXPECT_NEAR(Number(walker[0], "lat"), Number(walker[2], "lat"), 1e-6);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(Number(walker[i], "lat"), Number(walker[0], "lat"), 1e-6) << walker[i];
+  // An even pace: 12 m in the first 60 frames, 34 m in all 170. Neither the
+  // step onto the platform nor the fall off it holds him back.
+  const double ontoPlatform = Number(walker[1], "lon") - Number(walker[0], "lon");
+  const double pastPlatform = Number(walker[2], "lon") - Number(walker[0], "lon");
+  EXPECT_NEAR(pastPlatform / ontoPlatform, 34.0 / 12.0, 0.1);
 }
 
 // The walk gives back the cockpit record as it stood when the walk took the
@@ -165,3 +183,45 @@
     EXPECT_EQ(ViewState(views[3]), ViewState(views[2]));
   }
 }
+
+// A walk that has ended leaves nothing behind for the next one: the second
+// starts at the same spot, stands on the scenery too and gives the same
+// cockpit back, here by taking off while the walker is on the platform.
+TEST(Walker, ASecondWalkGoesLikeTheFirst) {
+  StandinRun run = RunStandin(std::string(kParked) +
+                              "command 30724 post\n"
+                              "frames 3 dt 0.1\n"
+                              "record-view\n"
+                              "record-walker\n"
+                              "command 30724 post\n"
+                              "frames 3 dt 0.1\n"
+                              "record-view\n"
+                              "command 30724 post\n"
+                              "frames 3 dt 0.1\n"
+                              "record-view\n"
+                              "record-walker\n"
+                              "scenery place platform 10 10\n"
+                              "frames 1 dt 0.1\n"
+                              "record-walker\n"
+                              "var 73 200\n"
+                              "frames 1 dt 0.1\n"
+                              "record-view\n"
+                              "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.Count("crash"), 0);
+  const std::vector<std::string> views = run.With("view frame=");
+  ASSERT_EQ(views.size(), 5u) << run.Dump();
+  EXPECT_EQ(Field(views[0], "type"), "2");
+  EXPECT_EQ(Field(views[1], "type"), "1250");
+  EXPECT_EQ(ViewState(views[2]), ViewState(views[0]));
+  EXPECT_EQ(Field(views[3], "type"), "1250");
+  EXPECT_EQ(ViewState(views[4]), ViewState(views[0]));
+
+  const std::vector<std::string> walker = run.With("walker-view ");
+  ASSERT_EQ(walker.size(), 3u) << run.Dump();
+  const double eye[3] = {101.7, 101.7, 113.7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Number(walker[i], "eye_m"), eye[i], 1e-3) << walker[i];
+    ExpectUnmoved(walker[i], walker[0]);
+  }
+}
